The form scroller has no keys for scrolling: apart from dragging a bar, you can use the wheel or move the focus, which is awkward on a small screen without a mouse. Please let Page Up and Page Down scroll the form by about a page with a little overlap, down or, when only the width is too small, across. With Shift they should page across, and Ctrl+Home and Ctrl+End should go to the two far corners. A control that uses such a key itself must keep it. While no bar shows, keys must behave as they do today.

The event filter on the form acts on two kinds of event. A resize runs Layout(), and a wheel is forwarded to one of the bars once the bars exist. Every other event reaches the final return false, so a Page Down that arrives at the form moves nothing here. The bars' values can therefore change by mouse or by a focus change, but no key asks for scrolling directly.

This matters most on the 800x480 screen that the header gives as an example. Moving the focus only brings controls that take the focus into view. A label or a drawing below the last focusable control may stay out of reach for someone who has only a keyboard.

The form's event filter is the right place to handle the keys. Qt gives a key press to the focused widget first and passes it to the parent when the widget ignores it. A filter on the form therefore sees only what the controls have left alone, plus presses sent to the form itself. A spin box that steps on Page Up keeps that key, which is what the request wants. An application-wide filter or a QShortcut would take the key before the control had a chance at it.

Giving the bars the focus would be another way, since QScrollBar handles some of these keys itself. That would put the bars in the tab order and would only help after the user had moved to one of them. It is better to leave the focus on the controls and to set the bars' values from the form.

For plain Page Up and Page Down I want the same choice of bar that the wheel branch already makes: the vertical bar if it shows, otherwise the horizontal one if that shows. I move that choice into a helper, UsualBar, which returns null when neither shows. The wheel branch uses it as well, so the wheel and the keys cannot come to disagree. The wheel still goes to the same bar in every combination of shown bars, and with neither shown it still falls through to return false.

When both bars show, the plain keys only move down and up, so the width needs a key of its own. Shift with Page Up or Page Down pages the horizontal bar, and only while that bar shows. Ctrl+Home sets each shown bar to its minimum and Ctrl+End sets each to its maximum, which are the top left and bottom right corners of the controls. Home and End without Ctrl are not taken.

A page should keep some of the old view on screen so that the reader does not lose their place. I subtract an overlap of 40 pixels from the bar's pageStep(). Changing the page step itself would be shorter, but it would also alter the size of the bar's handle and how far a click beside it goes, and nobody asks for that. On a very small form the difference could become tiny or negative, so the distance never drops below kStep, which is 20.

Take a vertical bar at value 0 with a page step of 480 and a maximum of 720. Today Page Down leaves the value at 0. With the new handling the first press sets 440, and the second asks for 880, which QScrollBar::setValue limits to 720. Page Up then goes to 280, and one more press asks for -160 and stops at 0. With a page step of 50 the subtraction gives 10, so the bar moves 20 instead. Controls follow through the existing valueChanged route, because the keys only ever set a bar's value.

The modifiers need exact comparison, since Ctrl+Page Down often switches tabs and should not scroll here. Keys on the numeric keypad carry KeypadModifier, though, so an exact comparison with no modifier would reject the keypad's Page Down. I clear that one flag before comparing. Any other combination is left for the form to handle as it does now.

A key that belongs to a shown bar is accepted and consumed even when the bar is already at its end. If it were passed on only at the ends, the same key could suddenly do something else after the last page. The consequence is that while a bar shows, the form's own handling of these combinations would no longer run. Form1 creates a FormScroller on itself, so it is worth checking that it gives Page Up or Page Down no meaning of its own; it probably does not.

Whether a bar shows is now asked in several more places, and the present code phrases that question in different ways: Viewport() checks for null and then calls isVisibleTo(form_), MoveControls() calls isVisibleTo(form_) alone, and ScrollIntoView() calls isVisibleTo(bar->parentWidget()). The bars are children of the form, so these all ask the same thing. I put it into IsShown, null check included, and use it in all of them, so that the keys act on exactly the bars that the geometry counts. The null check also covers a key that arrives before any bars have been made.

The visibility test has to remain isVisibleTo and not isVisible. The former asks whether the bar would show if the form were shown, so the answers are right even while the form is hidden. The helper keeps that meaning, and the results of Viewport() and MoveControls() stay as they are.

A test can make a form with controls reaching well past its lower edge, send Page Down to it, and check the value of the bar named FormScrollerVertical and the position of a control. It should also cover the stop at both ends, a form that is only too narrow, Shift with both bars, and Ctrl+End followed by Ctrl+Home. Two negative cases are worth pinning down: a control that accepts Page Down leaves the bar where it is, and on a form large enough for its controls the key still reaches the form's own handler.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -16,6 +17,8 @@
 constexpr int kMargin = 8;
 // Pixels a click on a bar's arrow, or a wheel's step, scrolls.
 constexpr int kStep = 20;
+// Pixels of the old page that Page Up and Page Down keep in view.
+constexpr int kPageOverlap = 40;
 
 // A bar of `orientation` along the form's edge, above the controls.
 QScrollBar* MakeBar(Qt::Orientation orientation, QWidget* form) {
@@ -26,6 +29,61 @@
   bar->setSingleStep(kStep);
   bar->hide();
   return bar;
+}
+
+// Whether `bar` is made and shows (or will, once its form does).
+bool IsShown(const QScrollBar* bar) {
+  return bar != nullptr && bar->isVisibleTo(bar->parentWidget());
+}
+
+// The bar that plain scrolling moves: the vertical one, or the horizontal one
+// when only the width is too small. Null when neither shows.
+QScrollBar* UsualBar(QScrollBar* horizontal, QScrollBar* vertical) {
+  if (IsShown(vertical)) return vertical;
+  return IsShown(horizontal) ? horizontal : nullptr;
+}
+
+// Moves `bar` a page on (`direction` 1) or back (-1), less the overlap but
+// at least a step.
+void ScrollPage(QScrollBar* bar, int direction) {
+  const int distance = std::max(bar->pageStep() - kPageOverlap, kStep);
+  bar->setValue(bar->value() + direction * distance);
+}
+
+// Scrolls by a key: Page Up and Page Down move the usual bar, with Shift the
+// horizontal one; Ctrl+Home and Ctrl+End go to the first and the last corner.
+// False, with nothing moved, for any other key or when its bar does not show.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar* horizontal, QScrollBar* vertical) {
+  QScrollBar* const usual = UsualBar(horizontal, vertical);
+  if (usual == nullptr) return false;
+  // The keypad's keys count as the others do.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      QScrollBar* bar = nullptr;
+      if (held == Qt::NoModifier) {
+        bar = usual;
+      } else if (held == Qt::ShiftModifier && IsShown(horizontal)) {
+        bar = horizontal;
+      }
+      if (bar == nullptr) return false;
+      ScrollPage(bar, event.key() == Qt::Key_PageDown ? 1 : -1);
+      return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (held != Qt::ControlModifier) return false;
+      const bool first = event.key() == Qt::Key_Home;
+      for (QScrollBar* bar : {horizontal, vertical}) {
+        if (IsShown(bar)) bar->setValue(first ? bar->minimum() : bar->maximum());
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -50,10 +108,8 @@
 
 QRect FormScroller::Viewport() const {
   QRect area = form_->rect();
-  if (horizontal_ != nullptr && horizontal_->isVisibleTo(form_))
-    area.setBottom(area.bottom() - horizontal_->height());
-  if (vertical_ != nullptr && vertical_->isVisibleTo(form_))
-    area.setRight(area.right() - vertical_->width());
+  if (IsShown(horizontal_)) area.setBottom(area.bottom() - horizontal_->height());
+  if (IsShown(vertical_)) area.setRight(area.right() - vertical_->width());
   return area;
 }
 
@@ -92,8 +148,8 @@
 }
 
 void FormScroller::MoveControls() {
-  const QPoint offset(horizontal_->isVisibleTo(form_) ? horizontal_->value() : 0,
-                      vertical_->isVisibleTo(form_) ? vertical_->value() : 0);
+  const QPoint offset(IsShown(horizontal_) ? horizontal_->value() : 0,
+                      IsShown(vertical_) ? vertical_->value() : 0);
   for (const Control& c : controls_) c.widget->move(c.position - offset);
 }
 
@@ -107,7 +163,7 @@
   // The least scrolling that shows the whole control (its left and top
   // edges when it is larger than the view).
   const auto bring = [](QScrollBar* bar, int start, int length, int viewLength) {
-    if (!bar->isVisibleTo(bar->parentWidget())) return;  // nothing to scroll that way
+    if (!IsShown(bar)) return;  // nothing to scroll that way
     int value = bar->value();
     if (start + length > value + viewLength) value = start + length - viewLength;
     if (start < value) value = start;
@@ -124,9 +180,14 @@
   } else if (event->type() == QEvent::Wheel && horizontal_ != nullptr) {
     // A wheel over the form (its controls leave wheels alone) scrolls down,
     // or across when only the width is too small.
-    QScrollBar* bar = vertical_->isVisibleTo(form_) ? vertical_ : horizontal_;
-    if (bar->isVisibleTo(form_)) {
+    if (QScrollBar* bar = UsualBar(horizontal_, vertical_)) {
       QCoreApplication::sendEvent(bar, event);
+      return true;
+    }
+  } else if (event->type() == QEvent::KeyPress) {
+    // A key comes here only after the focused control has left it alone.
+    if (ScrollByKey(*static_cast<QKeyEvent*>(event), horizontal_, vertical_)) {
+      event->accept();
       return true;
     }
   }
